In the quotation builder, the upper product list ignores Enter and Delete, so an operator who picks products with the keyboard must go to a button to carry them down or take them off. Plain Enter in that list should add the selected products to the grid below, and plain Delete should remove them from it. The tooltips of the two buttons should mention these keys.

The window's `eventFilter` handles one case today: `Text1` losing the focus, which turns the typed text into a free description. Everything else goes to the base class. A key pressed in `List1` therefore has no meaning of its own to this window. `relacionar` carries the selected products down and `remover_abaixo` takes them off the grid, and both are public operations that belong to the buttons `Command2[1]` and `Command2[2]`. For someone moving through the list with the arrow keys, each product means leaving the list and coming back.

I extend the existing filter to `List1` instead of connecting the view's `activated` signal. That signal could cover Enter, but on some desktop styles it also fires on a mouse click, which would add products by accident, and it gives nothing for Delete. A `QShortcut` per key would work, but it needs several objects and a focus context for something one filter can decide. The filter calls the same two functions as the buttons, so a key and its button cannot drift apart in what they do.

Some details need care. `Key_Return` and the keypad's `Key_Enter` are different keys, and keypad keys arrive with `KeypadModifier`, so I mask that flag before I check that no modifier is held. Combinations with Ctrl, Shift or Alt still go to the list. The filter is already installed on `Text1` early in the construction, probably before `List1` has a value, so the condition tests the event type first and reads `List1` only for a key press. A handled key returns true, because letting it continue would offer it to the view and then to the window. That makes the comment saying the event is only observed false, so it has to be reworded.

Take a list with two products selected. Pressing Return there today goes straight to the list, since the filter is installed only on `Text1`, and the grid stays as it is. With the change, `relacionar` runs once and the key is consumed. Delete with the same selection reaches `remover_abaixo`, while Ctrl+Delete still goes to the list as it does now. With nothing selected, either key should do nothing, just like its button. A held key should not repeat the work either, since handled lines probably lose their selection; that is worth confirming in `tornarAtual`.

A test should select a line, send `Key_Return` to `List1` and expect one more row in `grid1`, then select the line again, send `Key_Delete` and expect that row to be gone. It should repeat the addition with `Key_Enter` and `KeypadModifier`, and check that Ctrl+Return adds nothing. The keys are hard to discover unaided, so the two buttons get tooltips that name them. Leaving `Text1` keeps its present handling, because its condition follows the new block unchanged.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -128,6 +129,10 @@
     comandos->addWidget(Command2[0], 1, 1, 1, 2);
     comandos->addWidget(Command2[1], 1, 3);
     comandos->addWidget(Command2[2], 1, 4, 1, 2);
+    // Enter and Delete in the upper list do the work of these two buttons; see eventFilter.
+    Command2[1]->setToolTip(QStringLiteral("Tecla Enter na lista de cima"));
+    Command2[2]->setToolTip(QStringLiteral("Tecla Delete na lista de cima"));
+    List1->installEventFilter(this);
 
     raiz->addWidget(faixa(this, QStringLiteral("Label6"),
                           QStringLiteral("Para ordenar, clique no título da coluna desejada."),
@@ -221,9 +226,31 @@
     if (!evento->spontaneous()) ativar();
 }
 
-// The event is only observed and still goes on to the base class. After Return the box is already
-// empty, so the focus leaving it later adds nothing a second time.
+// Enter and Delete in the upper list are handled here and go no further; any other event is only
+// observed and still goes on to the base class. After Return the box is already empty, so the
+// focus leaving it later adds nothing a second time.
 bool estcot::eventFilter(QObject* objeto, QEvent* evento) {
+    // The type comes first: Text1 is filtered before the constructor has made List1.
+    if (evento->type() == QEvent::KeyPress && objeto == List1) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // The keypad's keys count as well; with Ctrl, Shift or Alt held the key is left to the
+        // list.
+        const Qt::KeyboardModifiers extras =
+            tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!extras) {
+            switch (tecla->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                relacionar();
+                return true;
+            case Qt::Key_Delete:
+                remover_abaixo();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     // Another window taking the focus leaves the text waiting in the box.
     if (objeto == Text1 && evento->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(evento)->reason() != Qt::ActiveWindowFocusReason)
